Building the full date text, such as "Tuesday, March 5, 2024" in English or "Talaado, 5 Maarso 2024" in Somali, does more string work than the result needs, because partly filled texts are created and thrown away for each date. The date pickers use this text, so it should be cheaper to produce in both languages. The wording, order and punctuation must stay exactly as they are today.

Both versions of `formatFullDate` start from a template with four markers and fill it through chained `arg` calls. Each call searches the current text for its lowest markers and returns a new string, so what one call produces is only input for the next. The English version makes three such calls, because the weekday and the month share the first one. The Somali version makes four, because the day stands between the two names. The date picker code calls `formatFullDate(day)` and appends more text to the result. That probably happens for each day cell when a month is laid out, which would make it the most repeated of the date texts, though I infer this from the call rather than from a measurement.

For 5 March 2024 the English chain first creates "Tuesday, March %3, %4", then "Tuesday, March 5, %4", and only then "Tuesday, March 5, 2024". The Somali chain goes through "Talaado, %2 %3 %4", "Talaado, 5 %3 %4" and "Talaado, 5 Maarso %4" before it reaches "Talaado, 5 Maarso 2024". With the new code, each version fetches its two names, reserves one buffer and appends the pieces in reading order. The final texts are the same, but the intermediate strings and the marker searches are gone.

The smallest alternative is to merge more values into one multi-argument `arg` call, with the numbers converted first. That would drop some intermediate strings, but the template would still be parsed for every date. A plain chain of `+` would avoid the parsing, but its buffer might have to grow several times along the way. Since the lengths of both names are known before anything is joined, reserving once is easy. The two numbers still go through `QString::number`, which creates a short temporary for each. I accept that, because a digit writer of our own would add code for little gain.

The reserved size is the two name lengths plus 11 in English and plus 10 in Somali. These constants cover the separators, a two-digit day and a four-digit year. For the English example this reserves 23 characters for a text of 22, as the day has one digit. The size is not a limit: a year with more digits makes the string grow and is written whole. Neither `arg(int)` with a plain marker nor `QString::number` applies locale digit grouping, so the numbers look the same. An invalid `QDate` reports 0 for its day and year, and both approaches print those zeros between the same separators.

A test should pin the exact text of both sets for 5 March 2024, since the order of day and month and the second comma differ between them. A two-digit day, such as 25 March 2024, and a year beyond four digits would confirm that the reserved size never affects the content. Comparing the strings is enough for correctness, and I would not assert timings. The signatures stay the same, so callers need no change.

@@ -261,10 +261,21 @@
 
 QString MaterialLocalizations::formatFullDate(QDate date) const {
     // The long form of the same pattern, with full names and the year: "Tuesday, March 5, 2024".
-    return QStringLiteral("%1, %2 %3, %4")
-        .arg(weekdayName(date.dayOfWeek()), monthName(date.month()))
-        .arg(date.day())
-        .arg(date.year());
+    // Appended piece by piece into one buffer, since the date pickers ask for this text often.
+    const QString weekday = weekdayName(date.dayOfWeek());
+    const QString month = monthName(date.month());
+    QString text;
+    // 11 is room for the separators, a two-digit day and a four-digit year; a longer year makes
+    // the string grow.
+    text.reserve(weekday.size() + month.size() + 11);
+    text += weekday;
+    text += QStringLiteral(", ");
+    text += month;
+    text += QLatin1Char(' ');
+    text += QString::number(date.day());
+    text += QStringLiteral(", ");
+    text += QString::number(date.year());
+    return text;
 }
 
 QString MaterialLocalizations::formatMonthYear(QDate date) const {
@@ -459,11 +470,19 @@
 
 QString SomaliMaterialLocalizations::formatFullDate(QDate date) const {
     // 5 March 2024 gives "Talaado, 5 Maarso 2024", with a comma after the weekday only.
-    return QStringLiteral("%1, %2 %3 %4")
-        .arg(weekdayName(date.dayOfWeek()))
-        .arg(date.day())
-        .arg(monthName(date.month()))
-        .arg(date.year());
+    const QString weekday = weekdayName(date.dayOfWeek());
+    const QString month = monthName(date.month());
+    QString text;
+    // One buffer as in the English set; 10 rather than 11, as there is no second comma.
+    text.reserve(weekday.size() + month.size() + 10);
+    text += weekday;
+    text += QStringLiteral(", ");
+    text += QString::number(date.day());
+    text += QLatin1Char(' ');
+    text += month;
+    text += QLatin1Char(' ');
+    text += QString::number(date.year());
+    return text;
 }
 
 QString SomaliMaterialLocalizations::formatMonthYear(QDate date) const {
